When a FIFO CSV export test finds a stray file beside the copy, or a case with items beyond their record goes wrong, the failure output does not say which file or which case. It should name them, so the cause can be found without rerunning under a debugger.

NothingButTheCopy walks the test directory and returns a plain bool, so the path of the offending entry is lost at the moment it is found. A failing check on that result can report only that false came back where true was expected. The directory belongs to a TempDir, which is removed with everything in it, so the stray file is gone by the time anyone looks. The table of items that do not fit their record has a similar gap: a Case holds a header and data only, and the loop adds nothing that identifies the current one.

For the directory check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so call sites of that form need no change, and the message travels with the result. Printing the entry at each call would mean walking the directory again there. For the table I add a name to each Case and put SCOPED_TRACE at the top of the loop body. One line then covers every check in that iteration, whereas streaming the name into each expectation is easy to forget when another one is added.

Suppose the directory holds DATA01.csv, which is path_, and a leftover DATA01.csv.tmp. Today the function returns false and nothing more. With the new result the check still fails, but its output includes "unexpected entry: " followed by the full path of DATA01.csv.tmp. Likewise, if the record built from MakeHeader(2, {{0, 0, 3}}) and "ab" stops being refused, the trace says "three flags in a 2-byte record", so it cannot be confused with the 3-byte or 10-byte record.

What counts as a pass must not move. An empty directory still succeeds, a missing copy is still not detected, and the walk still stops at the first foreign entry, so one name is reported even if several files are left behind. The comment above the function has to say that a failure names the entry. The headers and data in the table keep their values, and the trace ends with each iteration, so a name cannot leak into the next case. No further test is needed, because the existing checks exercise both places.

@@ -67,13 +67,16 @@
     return fifo_.ExportFifoCsv(header, reinterpret_cast<const std::uint8_t*>(data.data()),
                                static_cast<std::uint32_t>(data.size()), separator, path_, newCopy);
   }
-  // True when every directory entry is the copy itself, and also when the directory is empty, so
-  // it catches leftover temporary files but not a missing copy.
-  bool NothingButTheCopy() const {
+  // Succeeds when every directory entry is the copy itself, and also when the directory is empty,
+  // so it catches leftover temporary files but not a missing copy. A failure names the first
+  // entry that should not be there.
+  ::testing::AssertionResult NothingButTheCopy() const {
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      if (entry.path().string() != path_) return false;
+      if (entry.path().string() != path_) {
+        return ::testing::AssertionFailure() << "unexpected entry: " << entry.path().string();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -180,14 +183,16 @@
 TEST_F(FifoCsv, ItemsBeyondTheirRecordFailAndLeaveNoCopy) {
   // A 32-bit item in a 3-byte record, and a text in a 10-byte record: neither is read.
   struct Case {
+    const char* name;
     TFifoRecordHeader header;
     std::string data;
   } cases[] = {
-      {MakeHeader(3, {{0, 0, 1}, {3, 0, 1}}), "\x01\x02\x03\x01\x02\x03"},
-      {MakeHeader(10, {{1, 5, 1}}), std::string(10, 'x')},
-      {MakeHeader(2, {{0, 0, 3}}), "ab"},
+      {"32-bit integer in a 3-byte record", MakeHeader(3, {{0, 0, 1}, {3, 0, 1}}), "\x01\x02\x03\x01\x02\x03"},
+      {"text in a 10-byte record", MakeHeader(10, {{1, 5, 1}}), std::string(10, 'x')},
+      {"three flags in a 2-byte record", MakeHeader(2, {{0, 0, 3}}), "ab"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteWholeFile(path_, "older copy\r\n");
     // In both modes the export fails with 16498 and the directory ends empty, so the older copy is
     // removed as well.
